When a rotation fails part-way, the ledger files renamed before the failure stay shifted, although the generation does not advance. Every further try then deletes the file that now holds the oldest name, so a lasting failure eats the whole history, and generations no longer match file names. We want a rotation that fails while moving files to give the moved ones their previous names back, losing at most the oldest. A file whose presence can't be determined should fail the rotation instead of being overwritten. If restoring the names fails too, the log should say so.

Rotate deletes the file at index oldest, which is files_.kept - 1, and then walks down from there, renaming each file to the next higher index. The current file at index 0 moves last. If any rename fails, the function returns the error at once. The renames that already succeeded stay in place, and ++generation_ is never reached, so the names on disk and the generation disagree from then on.

With kept at 4, say the files at indexes 0 to 3 hold generations 3, 2, 1 and 0, and the rename from 0 to 1 is the one that fails. Under the present lines, generation 0 is deleted, generation 1 moves to index 3 and generation 2 moves to index 2. Index 1 is now empty and generation_ is still 3. By that count, generation 1 belongs at index 2, but the file there is generation 2.

The retry makes this worse. kRotationRetry is one minute, and the second try again deletes index 3, which now holds generation 1. It moves generation 2 to index 3 and fails at the same rename. The third try deletes generation 2. After three tries only the current file is left, although not one rotation has completed. A lasting cause is plausible, because another process can hold the current file in a way that forbids renaming it.

The mismatch matters to callers as well. LedgerFile::ReadLine takes a location that carries a generation, and the ledger works out its oldest kept generation from Generation() and kept. Both rely on a file's index following from its generation. Once files have shifted without the counter moving, a lookup probably opens the wrong file, and at best it finds no line there.

The most direct cure is to undo the renames already made before returning the error. In the example, generation 2 goes back from index 2 to index 1, and then generation 1 goes back from index 3 to index 2. Generation 3 never left index 0. The row matches generation_ again, except that generation 0 is gone. The next try finds nothing to delete at index 3, so it costs no further file, however often it fails. When a try finally succeeds, generations 3, 2 and 1 sit at indexes 1, 2 and 3 and generation_ becomes 4, which is consistent.

I considered leaving the files shifted and having the next try fill the gap instead. That needs a way to tell a gap left by this process from one that was there when the ledger was opened. A gap found at opening is already counted in the generations, because GenerationAtOpen works from the index alone. Filling it would shift the lower files but not the higher ones, while the counter rises for all of them. Undoing avoids that distinction, and a gap that existed beforehand is still passed over as it is now.

I also considered setting the oldest file aside under a spare name and deleting it only at the end, so that a failure would lose nothing. The spare name would lie outside the kept row, where it could collide with a file left from a larger kept setting, and a crash would leave it behind. The oldest file is due to go at this rotation anyway, so losing it one try early is an acceptable price.

The order of the undo matters. The last file moved has to go back first, because its old name is certainly free, and its return frees the name that the previously moved file needs. If one of these renames fails, the undo must stop there, since continuing could put a file over the one that stayed. I therefore record the moved indexes in a std::vector and take them from the back. Recording them also means that a missing index needs no guessing on the way back. A small class in the anonymous namespace, MovedFiles, holds that list together with the two operations.

The loop has a second way to lose a file. It calls std::filesystem::exists with an error code but never looks at the code, so a file whose status can't be read counts as missing. If that happens at index 1, the loop continues and renames index 0 over it. MoveUp returns that error instead, and the rotation is undone like any other failure. A file that is simply absent gives false with no error, so it is still skipped.

If the undo itself fails, the row stays shifted and a later try can still cost a file. I can't repair that from here, but an operator should know, so Rotate logs a separate error naming the ledger and the cause. It still returns the original error, because that one explains why the rotation didn't happen. The logger may be null, so the new message checks for that.

Durability needs one more step. At present Rotate sets folderChanged_ only after a complete rotation, yet a failed one has also changed the folder by deleting the oldest file and renaming others back and forth. A power loss could then bring back a half-shifted row. Setting folderChanged_ on the failure path, after the undo, lets the next durable write or sync cover the restored names. A failure to delete the oldest file returns before any rename, so that path needs nothing new.

A test should make a middle or final rename fail, then check that each remaining file has its old name and content and that Generation() is unchanged. It should repeat the failing try after the retry delay to show that no second file disappears, and then let a rotation succeed and read a line from each surviving generation. Provoking the failure portably is the awkward part, since permissions on the folder would also stop the deletion that comes first. A handle that forbids renaming probably works on Windows. A kept value of 1 deserves a case too: oldest is then 0, the loop doesn't run, and there is nothing to undo.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
-// A failed rotation is tried again this long after; the file grows past its
-// limit meanwhile rather than lose a line.
+// A rotation that fails is undone and tried again this long after; the file
+// grows past its limit meanwhile rather than lose a line.
 constexpr std::chrono::minutes kRotationRetry{1};
 
 // Whether the file at `path` ends in '\n'; an empty file does. A file that
@@ -21,6 +22,49 @@
     char last = 0;
     return in.seekg(static_cast<std::streamoff>(size - 1)) && in.get(last) && last == '\n';
 }
+
+// The files a rotation has moved so far, each to the name one index higher. It
+// remembers them, so that a rotation that fails part-way can give them their
+// names back.
+class MovedFiles {
+public:
+    explicit MovedFiles(const LedgerFiles& files) : files_(files) {}
+
+    // Moves file `index` up by one; a missing file is passed over. Not knowing
+    // whether it is there is an error: the file below would be renamed over it.
+    std::error_code MoveUp(std::uint32_t index)
+    {
+        const std::filesystem::path from = files_.Path(index);
+        std::error_code error;
+        const bool present = std::filesystem::exists(from, error);
+        if (error || !present)
+            return error;
+        std::filesystem::rename(from, files_.Path(index + 1), error);
+        if (!error)
+            moved_.push_back(index);
+        return error;
+    }
+
+    // Moves them back, the last one first: its old name is free, and its return
+    // frees the name the one before it needs. Stops at the first failure, since
+    // going on could rename a file over the one that stayed.
+    std::error_code Undo()
+    {
+        while (!moved_.empty()) {
+            const std::uint32_t index = moved_.back();
+            std::error_code error;
+            std::filesystem::rename(files_.Path(index + 1), files_.Path(index), error);
+            if (error)
+                return error;
+            moved_.pop_back();
+        }
+        return {};
+    }
+
+private:
+    const LedgerFiles& files_;
+    std::vector<std::uint32_t> moved_;
+};
 
 }  // namespace
 
@@ -185,17 +229,24 @@
     std::error_code error;
     // The oldest goes, the others move up one; a file missing from the row
     // (the server stopped part-way through an earlier rotation) is passed over.
+    // When one can't move, those moved before it go back to their names.
     const std::uint32_t oldest = files_.kept - 1;
     std::filesystem::remove(files_.Path(oldest), error);
     if (error)
         return error;
+    MovedFiles moved(files_);
     for (std::uint32_t index = oldest; index-- > 0;) {
-        const std::filesystem::path from = files_.Path(index);
-        if (!std::filesystem::exists(from, error))
+        error = moved.MoveUp(index);
+        if (!error)
             continue;
-        std::filesystem::rename(from, files_.Path(index + 1), error);
-        if (error)
-            return error;
+        // `generation_` stays, so each file must be back at its index; left
+        // shifted, the row would also lose one more file at every further try.
+        if (const auto undoError = moved.Undo(); undoError && logger_)
+            logger_->error("Ledger {}: can't undo a failed rotation: {}; its older files keep shifted names",
+                           files_.name, undoError.message());
+        // The oldest is gone, and the names moved back must outlast a power loss.
+        folderChanged_ = true;
+        return error;
     }
     ++generation_;
     folderChanged_ = true;
